The reader scan tests see only the texts that OpenDevice and GetDevState return. Any library failure shows up there as "FALSE", so a scan that lost or changed the failure code would still pass, and so would an open that connected to the wrong reader.

Please have the scan tests also pin the code and the reader that FindReaderWithKey gives, and the reader that OpenDevice connects to. Also cover near-miss states, failures behind an empty reader or behind the key, a small failure code, and malformed lists that name a key or continue past the empty name.

The scan table drives two methods, OpenDevice and GetDevState, and compares three things: the returned text of each method and the list of GetDevState calls that reached the library. Those checks are sound, but they look at the scan through two methods that reduce its result to a short text. When the scan fails, both texts are "FALSE", whatever the cause was.

The row where the first state query fails shows the loss. R1 fails with 0x80100017, R2 holds a key, and the expected texts are "FALSE" and "FALSE" with only R1 asked. If the scan returned 1 or 0x8010002E instead of 0x80100017, all of these checks would still pass. The same is true of the two ListReaders rows, which script 0x8010002E and then compare nothing against it.

The contract of FindReaderWithKey is more precise than that. It returns 0 with the reader set to the first one holding a key, or left empty when none does; otherwise it returns the first failing library code or E_NO_MEMORY. That function is therefore the natural place to observe the code and the reader's name, and it can be called directly from this test.

The second gap is the connect. In the table's open pass, a successful open is recognised by the text of the handle 0x5, and the scripted library hands out that handle whichever reader is connected. In the row with a key in R2, an OpenDevice that asked R1 and R2 and then connected to R1 would still return "5". The log records each connect with the reader's name, so comparing the ConnectDev entries closes this gap without any new support in the fake.

I considered a separate test that calls only FindReaderWithKey with its own list of readers. That would copy most of the table, and the two copies could drift apart. The loop already resets the script and runs each row once per method, so a third pass fits its shape, and the asked list then applies to the direct call as well. The price is two more columns, code and holder, which default to kOk and no reader so that simple rows with no key can stay short.

Each row then states the scan result next to the texts that follow from it. For the key in R2, the third pass expects kOk and "R2", and the open pass expects exactly one connect, "ConnectDev R2". For the failing R1, the third pass expects 0x80100017 and the open pass expects no connect at all. The state pass and the direct scan must leave the ConnectDev log empty in every row, because neither of them opens anything.

The row where the connect itself fails deserves care. The scan succeeds there, so its code is kOk and its holder is R1, although OpenDevice answers "FALSE". The log records what reached the library, so the attempt to connect to R1 should appear even though it fails. That row now separates a failure in the scan from a failure after it, which the text "FALSE" cannot do.

When the code is not kOk, I do not compare the reader. The contract describes the reader only for a result of 0, and a test should not turn an unspecified output into a requirement. For the same reason I do not add a check on g_hCard after a failed open: its value at that point is a separate question, and the scan contract does not answer it.

Some new rows cover where a failure may stand in the list. With an empty R1, an R2 failing with 0x80100017 and a key in R3, the walk must ask R1 and R2, return 0x80100017 and leave R3 alone. This catches a scan that checks only the first result properly. With the key in R1 and the failing reader behind it, the walk must stop at R1 and succeed, so a failure that is never reached must not spoil the open.

Another row makes R1 fail with code 1 while its scripted state is 0x20. The device library contract says that any nonzero result is a failure, but the other scripted codes in the table all have the high bit set. An implementation that tested the result as a signed HRESULT would treat 1 as success and might then accept the state. The row expects "FALSE" from both methods and code 1 from the scan.

For the state comparison I add one row with 0x10, 0x21 and 0x120. The value 0x21 has the 0x20 bit set together with a lower bit, and 0x120 has 0x20 as its low byte, so neither a bit test nor a comparison truncated to a byte would pass. Since a state that is not exactly 0x20 is not an error, all three readers must be asked, and the answer is "0" with code kOk and no reader.

The malformed lists have a gap of their own: every one of them expects "0" and "FALSE". A scan that gave up on any list without a proper end after asking its readers would satisfy them. I add the bytes "R2", NUL with size 3, and "R2", NUL, "R1" with size 5. In both, R2 is a complete name with a key, so the state is "1", the open returns "5" and the scan names R2. In the second list the cut-off R1 must not be asked, which follows from stopping at R2.

One more list continues after its final empty name: "R1", two NULs, "R2", two NULs, with size 8. The library contract says that the list is ended by an empty name, so R2 lies outside it even though its bytes are inside the reported size. Only R1 may be asked, and the answer remains "0". Because R2 holds a key in this script, a walk that skipped the empty name would show up at once as "1". Here too the direct scan must give kOk with no reader, which separates an empty result from a failure.

With three passes per row, a failed comparison of the asked list does not tell which method caused it, because that line is shared. I therefore add a second SCOPED_TRACE with the method's name inside the loop. The file comment also needs a sentence that says why FindReaderWithKey is called directly, and the use of std::optional calls for its header. The existing expectations all stay, so the tests only become stricter, and each new one rests on the contracts of the scan and of the device library.

@@ -4,10 +4,13 @@
  * if it needs one, then calls the method, then reads the call log. Opening and state queries make
  * the same walk: fetch the reader list, ask the readers in turn, and stop at the first that
  * reports 0x20 or fails. The open handle lives in the global g_hCard, so the fixture clears it
- * before and after each test.
+ * before and after each test. FindReaderWithKey is that walk on its own. Both methods turn its
+ * failures into the text "FALSE", so the scan tests also call it directly, to see the code it
+ * returns and the reader it names.
  */
 #include "card/session_methods.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,9 @@
   std::u16string open;
   std::u16string state;
   Texts asked;  // GetDevState calls, in order
+  // What FindReaderWithKey gives: its result and, when that is kOk, the reader holding the key.
+  ResultCode code = kOk;
+  std::optional<std::string> holder = std::nullopt;
   // These three describe one scripted failure. A failure of 0 means none, and failAfter is how
   // many calls succeed first: with 1, the size query passes and the fetch fails.
   PellCall failing = PellCall::ListReaders;
@@ -121,38 +127,97 @@
        {{"R1", 0}, {"R2", 0x20}},
        u"",
        u"1",
-       {"GetDevState R1", "GetDevState R2"}},
+       {"GetDevState R1", "GetDevState R2"},
+       kOk,
+       "R2"},
+      {"0x10, 0x21 and 0x120 are not present",
+       {{"R1", 0x10}, {"R2", 0x21}, {"R3", 0x120}},
+       u"FALSE",
+       u"0",
+       {"GetDevState R1", "GetDevState R2", "GetDevState R3"}},
       {"the first state query fails",
        {{"R1", 0, 0x80100017}, {"R2", 0x20}},
        u"FALSE",
        u"FALSE",
-       {"GetDevState R1"}},
-      {"the size query fails", {{"R1"}}, u"FALSE", u"FALSE", {}, PellCall::ListReaders, 0x8010002E},
-      {"the fetch fails", {{"R1"}}, u"FALSE", u"FALSE", {}, PellCall::ListReaders, 0x8010002E, 1},
+       {"GetDevState R1"},
+       0x80100017},
+      {"a later state query fails",
+       {{"R1", 0}, {"R2", 0, 0x80100017}, {"R3", 0x20}},
+       u"FALSE",
+       u"FALSE",
+       {"GetDevState R1", "GetDevState R2"},
+       0x80100017},
+      {"the failing reader is behind the key",
+       {{"R1", 0x20}, {"R2", 0, 0x80100017}},
+       u"",
+       u"1",
+       {"GetDevState R1"},
+       kOk,
+       "R1"},
+      // Any nonzero result is a failure, with or without the high bit.
+      {"a state query fails with 1",
+       {{"R1", 0x20, 1}},
+       u"FALSE",
+       u"FALSE",
+       {"GetDevState R1"},
+       1},
+      {"the size query fails",
+       {{"R1"}},
+       u"FALSE",
+       u"FALSE",
+       {},
+       0x8010002E,
+       std::nullopt,
+       PellCall::ListReaders,
+       0x8010002E},
+      {"the fetch fails",
+       {{"R1"}},
+       u"FALSE",
+       u"FALSE",
+       {},
+       0x8010002E,
+       std::nullopt,
+       PellCall::ListReaders,
+       0x8010002E,
+       1},
       {"the connect fails",
        {{"R1"}},
        u"FALSE",
        u"1",
        {"GetDevState R1"},
+       kOk,
+       "R1",
        PellCall::ConnectDev,
        0x80100017},
   };
+  const char* const methods[] = {"OpenDevice", "GetDevState", "FindReaderWithKey"};
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Pass 0 opens and pass 1 asks for the state. Both must query the same readers, hence the
-    // single asked list. The reset gives each pass an empty log.
-    for (int method = 0; method < 2; ++method) {
+    // One pass per method. All three must query the same readers, hence the single asked list. The
+    // reset gives each pass an empty log.
+    for (int method = 0; method < 3; ++method) {
+      SCOPED_TRACE(methods[method]);
       test::Reset();
       test::SetReaders(c.readers);
       test::SetConnectHandle(0x5);
       if (c.failure) test::FailCall(c.failing, c.failure, c.failAfter);
+      Texts connects;
       if (method == 0) {
         // An empty open column stands for success, where the text is the handle 0x5.
         EXPECT_EQ(OpenDevice(0), c.open.empty() ? u"5" : c.open);
+        // Only opening connects, and only to the holder, even if that connect then fails.
+        if (c.holder) connects.push_back("ConnectDev " + *c.holder);
+      } else if (method == 1) {
+        EXPECT_EQ(DevState(), c.state);
       } else {
-        EXPECT_EQ(DevState(), c.state);
+        std::optional<std::string> reader;
+        EXPECT_EQ(FindReaderWithKey(&reader), c.code);
+        if (c.code == kOk) {
+          EXPECT_EQ(reader, c.holder);
+        }
       }
       EXPECT_EQ(test::CallTexts("GetDevState"), c.asked);
+      EXPECT_EQ(test::CallTexts("ConnectDev"), connects);
     }
   }
 }
@@ -165,6 +230,7 @@
     // The reported size is kept apart from the bytes, so a list can claim less than it holds.
     uint32_t size;
     Texts asked;
+    std::optional<std::string> holder = std::nullopt;  // the reader the walk finds, if any
   };
   const Raw lists[] = {
       {"size 0", "", 0, {}},
@@ -172,17 +238,24 @@
       {"no final empty name", std::string("R1\0", 3), 3, {"GetDevState R1"}},
       {"last name cut off", std::string("R1\0R2", 5), 5, {"GetDevState R1"}},
       {"no NUL at all", "R1", 2, {}},
+      {"a name behind the empty one", std::string("R1\0\0R2\0\0", 8), 8, {"GetDevState R1"}},
+      {"key, no final empty name", std::string("R2\0", 3), 3, {"GetDevState R2"}, "R2"},
+      {"key before a cut-off name", std::string("R2\0R1", 5), 5, {"GetDevState R2"}, "R2"},
   };
   for (const Raw& raw : lists) {
     SCOPED_TRACE(raw.name);
     test::Reset();
-    // R2 holds a key, so reading the cut-off name "R2" as a whole one would turn the answer into
-    // "1".
+    // R2 holds a key, so reading the cut-off name "R2" as a whole one, or walking on past the
+    // empty name, would turn the answer into "1".
     test::SetReaders({{"R1", 0}, {"R2", 0x20}});
     test::SetReaderList(raw.bytes, raw.size);
-    EXPECT_EQ(DevState(), u"0");
+    test::SetConnectHandle(0x5);
+    EXPECT_EQ(DevState(), raw.holder ? u"1" : u"0");
     EXPECT_EQ(test::CallTexts("GetDevState"), raw.asked);
-    EXPECT_EQ(OpenDevice(0), u"FALSE");
+    EXPECT_EQ(OpenDevice(0), raw.holder ? u"5" : u"FALSE");
+    std::optional<std::string> reader;
+    EXPECT_EQ(FindReaderWithKey(&reader), kOk);
+    EXPECT_EQ(reader, raw.holder);
   }
 }
 
